Choosing a group by its text selects the group's default border even when that border excludes the group's default product, so the user starts with a forbidden combination. Preselect the first border that permits the product instead. If none does, keep the default border.

When a group is chosen, the product gets the default ID of the group's product list, and then SetBorderID gets the default ID of its border list. These two defaults are taken independently. A TDefBorder carries an ExcludeProduct list, however, and nothing in this step consults it. If the default border excludes the default product, the selection starts out with a pair that the definition rules out, and the user has to notice that and correct it.

I want the product to stay as it is and the border to give way, because the product is the main choice and the exclusion list belongs to the border. The border choice goes into a small helper, DefaultBorderIDFor, in the anonymous namespace. It takes the border list and the product ID, so the header needs no new declaration. Filtering the borders offered to the user would be another approach, but it would not correct the value that is preselected here. The helper returns the list's default unless that border excludes the product, and only then searches the list in order.

Take a group whose default product is 8, with borders 1 and 2, where border 2 is the default and excludes product 8. Today SetBorderID receives 2. With the helper it receives 1, provided that border 1 does not exclude product 8. If border 2 excludes only product 7, SetBorderID receives 2 both before and after the change.

An empty border list has the default ID -2. The lookup should find no border for that ID, so the helper passes -2 on and SetBorderID normalises it as before. If every border excludes the product, the default is kept, because there is no better candidate and dropping the border would change today's result without making the pair valid. The call must stay after SetProductID, since the helper is passed FProductID. Tests should pin down the excluded default, a default that is allowed, a group without borders, and a group whose borders all exclude the product.

@@ -27,6 +27,22 @@
 
 // For every other type SurfaceOk passes and SurfaceText stays empty, whatever surface id is set.
 bool SurfacesApplyTo(TProductTyp ATyp) { return ATyp == TProductTyp::ptSilverLab; }
+
+// The border to preselect for a product: the default of the list or, if that one excludes the
+// product, the first border that does not. If all of them exclude it, the default stays.
+int32_t DefaultBorderIDFor(const TDefBorderList* ABorders, int32_t AProductID)
+{
+    const int32_t DefaultID = ABorders->DefaultID();
+    const auto* Default = static_cast<const TDefBorder*>(ABorders->GetDefNodeByID(DefaultID));
+    if (!Default || !IsIDInList(AProductID, Default->ExcludeProduct()))
+        return DefaultID;
+    for (int I = 0; I < ABorders->Count(); ++I) {
+        const TDefBorder* Border = ABorders->GetDefBorder(I);
+        if (!IsIDInList(AProductID, Border->ExcludeProduct()))
+            return Border->ID();
+    }
+    return DefaultID;
+}
 
 // Optional attributes of the Quorra file: missing or empty is 0 / empty.
 int32_t OptionalInt(const XMLQuorraDefinition::TXMLElementHandle& AElement, const QString& AName)
@@ -395,7 +411,8 @@
     SetProductID(Group->DefProductList()->DefaultID());
     // Comes after the product, because a negative default border is turned into -1 or -2 by the
     // group that the new product belongs to.
-    SetBorderID(Group->DefBorderList()->DefaultID());
+    // The choice of the border also depends on the product just stored.
+    SetBorderID(DefaultBorderIDFor(Group->DefBorderList(), FProductID));
 }
 
 QString TProduct::ProductText() const
